EncodeUtf8 reserves only one byte per 16-bit unit, and its own comment calls that a lower bound. Any text with characters from 0x80 up needs more bytes than that, so a long non-ASCII text makes the result string reallocate and copy itself while it is being filled, and it can end up with far more memory than it uses. The encoder should know the exact byte count of its result and reserve it before it writes anything, including for surrogate pairs and unpaired surrogates. The bytes it returns must stay the same.

EncodeUtf8 calls `out.reserve(text.Length())` and then appends the bytes for each code. That figure is right only when every unit is below 0x80. The comment above it admits as much: units from 0x80 up take more bytes, and the string grows. The result is correct, but the reservation helps least for the texts that need it most, which are long ones in a non-Latin script.

Take a text of 1000 units, all 0x20AC. Each one becomes three bytes, so the result has 3000 bytes, while the present code asks for 1000. With a standard library that doubles the capacity, the string goes from 1000 to 2000 and then to 4000, copying its contents both times and keeping about 1000 bytes that it never uses. With an exact count the string asks for 3000 at once, and no append has to reallocate.

The simplest remedy would be to reserve three bytes per unit. That is a safe upper bound, since a surrogate pair takes four bytes for two units and a single unit takes at most three. But it would triple the reservation for plain ASCII, which is probably the commonest content on a command line, and the returned string would carry that spare capacity to the caller. Calling `shrink_to_fit` afterwards would bring back a copy, and it is only a request anyway. I prefer to count first and reserve exactly that number.

The price is a second pass over the units. For pure ASCII the old reservation was already exact, so there the pass is extra work without a gain. I accept that, because the count is a few comparisons per unit with no allocation, and the number of passes stays fixed at two, so the cost remains linear. I see no need for a special ASCII case on top of it.

The count is only useful if it agrees with what the encoder writes. Units below 0x80 count one byte, units below 0x800 count two, a surrogate pair counts four, and everything else counts three. The last group also covers an unpaired surrogate, because the encoder's contract is that it becomes U+FFFD, which takes three bytes in UTF-8. The limits 0x80 and 0x800 have to match those in AppendUtf8, so I put EncodedSize directly after that function and say in its comment that the two belong together.

The delicate part is deciding what counts as a pair. At present the test stands inline in the loop: a high surrogate, a following unit within the text, and that unit between 0xDC00 and 0xDFFF. Writing the same condition a second time in the counting loop would invite the two to drift apart. I therefore move it into IsPairAt with the same bounds and let both loops call it. The `i + 1 < units.size()` check still comes before `units[i + 1]` is read, so a high surrogate at the very end remains safe. Both loops also skip the second unit of a pair with an extra `++i`.

A mixed input shows the agreement: 0x0041, 0xD83D, 0xDE00, 0xD83D. The present code reserves 4 and produces 8 bytes: one for the letter, four for the pair, which joins to 0x1F600, and three for the trailing high surrogate, which has no partner. EncodedSize adds 1, 4 and 3 and also arrives at 8. For so short a string the standard library's inline buffer may well hide the difference, so the gain is in longer texts. An empty text gives a count of 0, and both loops end at once.

Tests should pin down the bytes, since those must not move: one case on each side of 0x80 and 0x800, a pair, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the second joins. I would not assert an exact `capacity()`, because the library is free to round a reservation up. A wrong count would not damage the output either, as `reserve` sets no limit on the length; it would only bring back growth or waste.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 bytes and 16-bit texts and reports no failure, since ill-formed input
  * turns into replacement characters. The decoder takes the sequence length and the range allowed
  * for the second byte from the lead byte, then shifts in six bits per continuation byte. The
- * encoder joins surrogate pairs into one code and has AppendUtf8 write its bytes. The two
- * directions share no state.
+ * encoder has EncodedSize count the bytes of the whole text, then joins surrogate pairs into one
+ * code and has AppendUtf8 write its bytes. The two directions share no state.
  */
 #include "Utf8.h"
 
@@ -15,6 +15,12 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether units[i] is a high surrogate with its low surrogate right behind it.
+bool IsPairAt(std::u16string_view units, std::size_t i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
 }
 
 // The code must be no surrogate and at most 0x10FFFF, which EncodeUtf8 ensures, as nothing is
@@ -35,6 +41,26 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The exact number of bytes that EncodeUtf8 writes for the units. The limits must match those in
+// AppendUtf8. 0041 D83D DE00 gives 1 + 4.
+std::size_t EncodedSize(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0x80) {
+            size += 1;
+        } else if (units[i] < 0x800) {
+            size += 2;
+        } else if (IsPairAt(units, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too, as U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -115,13 +141,12 @@
 
 std::string EncodeUtf8(const Text& text) {
     std::string out;
-    // A lower bound only: units from 0x80 up take more bytes, and the string grows.
-    out.reserve(text.Length());
     const std::u16string_view units = text.View();
+    // Exact, so the string does not grow while it is filled.
+    out.reserve(EncodedSize(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t code = units[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (IsPairAt(units, i)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00U);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
